On a processor without the extended or Transmeta CPUID range, the range's base leaf can answer with unrelated data. If that data happens to be a large number, we report the range and its leaves as available and hand out meaningless registers. An optional range should count as present only when its base leaf answers with a leaf number of that range. Otherwise its leaves should be unavailable and its highest leaf 0.

`LeafAvailable` compares the wanted leaf with whatever EAX `HighestLeafOfRange` gets from the base leaf. That is sound only when the processor has the range. A processor asked for a base leaf it does not know may answer with another leaf's data, and then EAX is no leaf number at all. The comparison still treats it as one, so any sufficiently large value makes the leaf look available. The comment on `TCpuidInformation` promises that a missing range fails the availability test and gives a `HighestLeaf` of 0, but today that holds only while the stray EAX is smaller than the base.

Take a processor without the Transmeta range that answers leaf 0x80860000 with EAX 0xFC004121. At present 0x80860000 <= 0xFC004121 is true, so the base leaf counts as available and 0xFC004121 passes for the highest leaf. With the check in place, the upper half of the answer is 0xFC00 and that of the base is 0x8086, so the range is absent and the leaf is unavailable. A genuine extended answer of 0x80000004 shares 0x8000 with its base: leaf 0x80000004 stays available and 0x80000005 stays unavailable, as now.

I put the test into `HighestLeafOfRange`, because that is where the raw register turns into a claim about the range. It returns an empty optional when the range is absent, so the caller cannot compare against a value that means nothing. Checking in `TCpuidInformation` instead would correct the reported highest leaf but leave direct questions about single leaves wrong. I also prefer comparing the upper 16 bits to enforcing the last leaf that `RangeOfLeaf` assigns to a range. Newer processors report extended leaves well past 0x80000008, and such an answer is a valid sign that the range exists.

The standard range keeps its answer unchecked. Its base is leaf 0, which every processor with CPUID has, so there is no missing range to detect. An answer of 0 for an optional range was already unavailable by the plain comparison and is now rejected by its upper half, with the same outcome. The check cannot catch stray data whose upper half happens to equal the range's own, but that is far less likely than a value that is merely large. The base leaf is still asked through `ExecuteCpuid` and under the same guard, so the check needs no further CPUID execution. Callers need no change: the name code, for instance, compares the Transmeta `HighestLeaf` with 0x80860006, and a stray large value no longer passes that comparison.

A test should give a fake processor a base answer of 0xFC004121 for each optional range and expect the range to be unavailable with a highest leaf of 0. It should also pin down that 0x80000004 still admits leaf 0x80000004 and refuses 0x80000005, and that a base answer of 0x80860007 does not make the extended range present. The last case matters because that number is above every extended leaf and would satisfy a plain comparison.

@@ -80,16 +80,28 @@
     bool swapped_ = false;
 };
 
-std::uint32_t HighestLeafOfRange(const TCpuFacade& cpu, LeafRange range) {
-    return ExecuteCpuid(cpu, RangeBase(range)).eax;
+// The upper half of a leaf number, which the leaves of an optional range share with its base:
+// 0x8000 for the extended range, 0x8086 for the Transmeta range.
+constexpr std::uint32_t RangePrefix(std::uint32_t leaf) { return leaf >> 16; }
+
+// The highest leaf the processor reports for the range, or empty when it lacks the range. A
+// processor asked for a base leaf it does not know may answer with another leaf's data, so an
+// answer that is no leaf number of the range means that the range is absent.
+std::optional<std::uint32_t> HighestLeafOfRange(const TCpuFacade& cpu, LeafRange range) {
+    const std::uint32_t base = RangeBase(range);
+    const std::uint32_t highest = ExecuteCpuid(cpu, base).eax;
+    // Every processor with CPUID has the standard range, so its answer is taken as it is.
+    if (range != lrStandard && RangePrefix(highest) != RangePrefix(base)) return std::nullopt;
+    return highest;
 }
 
 // The base leaf's EAX is the highest leaf of its range: if 0x80000000 answers 0x80000004, leaf
-// 0x80000005 is not available. The pin is held so that the answer comes from the processor asked
-// about.
+// 0x80000005 is not available. In an absent range no leaf is, its base included. The pin is held
+// so that the answer comes from the processor asked about.
 bool LeafAvailable(const TCpuFacade& cpu, std::uint8_t processor, std::uint32_t leaf) {
     const auto pin = MakeCpuAffinity(cpu, processor);
-    return leaf <= HighestLeafOfRange(cpu, RangeOfLeaf(leaf));
+    const auto highest = HighestLeafOfRange(cpu, RangeOfLeaf(leaf));
+    return highest && leaf <= *highest;
 }
 
 class TCpuid final : public ICpuid {
@@ -132,8 +144,9 @@
 
 class TCpuidInformation final : public ICpuidInformation {
 public:
-    // On a processor without the range the base leaf fails its own availability test, its
-    // registers stay zero, and HighestLeaf is 0.
+    // On a processor without the range the base leaf fails its own availability test, even if it
+    // answers with a large number that belongs to another leaf. Its registers then stay zero, and
+    // HighestLeaf is 0.
     TCpuidInformation(const TCpuFacade& cpu, std::uint8_t processor, std::uint8_t range)
         : base_(MakeCpuid(cpu, processor, RangeBase(range), 1)) {}
     Ref<ICpuBoolean> Available() const override { return base_->Available(); }
